The raster surface tests repeat the same pixel work by hand. The scan over every row and column stands in `Marked` and again inside the text test, where only the colour condition and the written-out image size differ. The extent of a set of pixels is also worked out separately in the cross, text and small-letter tests. Please give the scan and the extent one definition each, so that these tests state only what they expect. Every check must stay as strict as it is. It is fine if a stray pixel is reported once per violated side instead of once per pixel.

`Marked` walks the whole image with two nested loops and keeps the coordinates whose colour is not `kWhite`. The text test cannot use it, because its background is grey and `Marked` would return every pixel. It therefore carries its own copy of the loops in an immediately invoked lambda, and the only real difference is the condition: equal to black instead of different from white. The copy also spells the image size as 12 and 60, where `Marked` asks the image for `Height()` and `Width()`.

The second repetition concerns where a set of pixels lies. The cross test folds the set into `minX`, `maxX`, `minY` and `maxY` and derives a width and a height from them. The text test loops over its set and compares each coordinate with the four sides of the permitted area. The small-letter test loops again for the right and bottom sides. All three ask the same question, namely what the smallest rectangle around these pixels is.

None of this is wrong today, so the aim is clarity and safety under later changes. If someone enlarges the image in the text test, the literal 60 and 12 have to follow, or the scan silently ignores the new area. The cross test has a similar hidden link: its start value 99 works only because the image is smaller than that, which is why it needs a comment to justify it.

For the scan I pass the condition in as a predicate. `PixelsWhere` owns the loops, `Marked` becomes that scan with "not white", and `Coloured` is the scan with "equal to this colour". I considered giving `Marked` a background parameter instead, but that would collect everything that is not grey. The text test deliberately collects black pixels, and a wrongly coloured text pixel would then count as text. Keeping the two conditions separate leaves the meaning of both sets as it is.

For the extent I use a small struct, `PixelBox`, with inclusive `left`, `top`, `right` and `bottom`, and a function `BoxOf` that computes it. Inclusive sides fit the existing assertions directly, because `EXPECT_LT(x, 5)` for every pixel is the same statement as `EXPECT_LT(box.right, 5)` for the largest x. `Width()` and `Height()` hold the `+ 1` that the cross test writes out twice.

The alternative was a helper that takes the limits and does the assertions itself. I decided against it because a failure would then point at a line in the helper unless a trace is added, and because the cross test wants dimensions and not limits. With a plain value the expectations stay in the test bodies, next to the comments that explain them.

The cross is a good example to follow through. Its centre is (20, 15) and its half size is 4, so the pixels run from x = 16 to x = 24 and from y = 11 to y = 19. The present loop ends with `minX` 16 and `maxX` 24, and 24 - 16 + 1 is 9; the y values give 19 - 11 + 1, also 9. `BoxOf` returns left 16, top 11, right 24 and bottom 19, so `Width()` and `Height()` are both 9 and the two expectations compare the same numbers as before.

A failing case shows the one visible difference. Suppose a small letter had two pixels in column 5, at (5, 1) and (5, 2). The present loop reports `EXPECT_LT(x, 5)` twice, once for each pixel, whereas the new line reports `box.right` as 5 once. The test fails in both versions, and the value printed is the worst offender. I accept the shorter report, since the letter itself is still named by the `SCOPED_TRACE`, if it wraps that check as I expect.

The empty set needs a decision, because `EXPECT_FALSE(set.empty())` is not fatal and the test goes on after it. Dereferencing `begin()` of an empty set would be undefined behaviour, so `BoxOf` returns a default `PixelBox` first. Its sides are 0, 0, -1 and -1, which gives a width and a height of 0. In the small-letter test the checks on `right` and `bottom` then pass, just as the loop over an empty set passes now. In the text test the checks on `left` and `top` fail as well, but that test has already failed on the emptiness check.

For a set that is not empty, `BoxOf` starts from its first pixel and widens the box with `std::min` and `std::max`. No start value depends on the image size any more, so the comment that defends the 99 goes away with it. I include `<algorithm>` explicitly, because the shared helper rests on those two functions and should not depend on another header to bring them in.

Black also appears as a literal in several places: the text scan, the check on the bar of the T, and the check after the very long diagonal line. Once `kWhite` has a counterpart `kBlack`, these places can use the name, which also removes the extra parentheses that the braces need inside the macro. The coloured literals such as 7, 255, 255 stay as they are, because each belongs to one test and the numbers are the point there.

I see no need for a further test case, since the existing tests pin down both helpers. The cross fixes the width and height at 9, the text test uses all four sides, and the small letters use two of them. What has to hold is that each limit keeps its comparison: at least 2 for the left and top, below `2 + w` and `2 + h` for the right and bottom, and below 5 and 7 for the letters. The comment about `w` being the width of "Front" stays beside its check, because it is still true and still explains why that limit is loose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,17 +22,49 @@
 // read as all white, and the empty results below depend on that.
 const RasterPixel kWhite{255, 255, 255};
 
-// The pixels that are not white.
-Pixels Marked(const RasterWireFrameImage& image) {
-  // Scans every row and column and keeps the coordinates of non-white pixels; a set ignores
+const RasterPixel kBlack{0, 0, 0};
+
+// The pixels whose colour satisfies the predicate.
+template <class Predicate>
+Pixels PixelsWhere(const RasterWireFrameImage& image, Predicate matches) {
+  // Scans every row and column and keeps the coordinates of matching pixels; a set ignores
   // drawing order, so two images compare only by which pixels they cover.
   Pixels out;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (!(image.Pixel(x, y) == kWhite)) out.insert({x, y});
+      if (matches(image.Pixel(x, y))) out.insert({x, y});
     }
   }
   return out;
+}
+
+// The pixels that are not white.
+Pixels Marked(const RasterWireFrameImage& image) {
+  return PixelsWhere(image, [](const RasterPixel& p) { return !(p == kWhite); });
+}
+
+// The pixels of exactly that colour.
+Pixels Coloured(const RasterWireFrameImage& image, const RasterPixel& colour) {
+  return PixelsWhere(image, [&](const RasterPixel& p) { return p == colour; });
+}
+
+// A rectangle of pixels, all four sides included; the default one is empty.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the pixels; the empty box when there are none.
+PixelBox BoxOf(const Pixels& pixels) {
+  if (pixels.empty()) return {};
+  const auto& [firstX, firstY] = *pixels.begin();
+  PixelBox box{firstX, firstY, firstX, firstY};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  return box;
 }
 
 TEST(RasterImage, LinesSetTheSamePixelsInBothDirectionsWithBothEnds) {
@@ -85,14 +118,9 @@
   const Pixels set = Marked(image);
   // Each diagonal has 2k + 1 = 9 pixels, and the two share the centre, so 9 + 9 - 1 = 17.
   EXPECT_EQ(set.size(), 17u);
-  // These start values lie outside the 40 by 30 image, so the first pixel replaces all four.
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (const auto& [px, py] : set) {
-    minX = std::min(minX, px), maxX = std::max(maxX, px);
-    minY = std::min(minY, py), maxY = std::max(maxY, py);
-  }
-  EXPECT_EQ(maxX - minX + 1, 9);
-  EXPECT_EQ(maxY - minY + 1, 9);
+  const PixelBox box = BoxOf(set);
+  EXPECT_EQ(box.Width(), 9);
+  EXPECT_EQ(box.Height(), 9);
 }
 
 TEST(RasterImage, FillTriangleSetsOutlineAndInside) {
@@ -122,7 +150,7 @@
   EXPECT_EQ(image.Pixel(9, 3), (RasterPixel{7, 255, 255}));
   EXPECT_EQ(Marked(image).size(), 10u);
   image.DrawLine(-2000000000, -2000000000, 2000000000, 2000000000, 0, 0, 0);  // cut, not stepped
-  EXPECT_EQ(image.Pixel(4, 4), (RasterPixel{0, 0, 0}));
+  EXPECT_EQ(image.Pixel(4, 4), kBlack);
 }
 
 TEST(RasterImage, PenLinesUseTheInnermostPen) {
@@ -165,24 +193,17 @@
   image.DrawText("Top", 2, 2);
   // The background is grey, not white, so Marked would count every pixel; only the black text
   // pixels are collected.
-  const Pixels set = [&] {
-    Pixels out;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (image.Pixel(x, y) == (RasterPixel{0, 0, 0})) out.insert({x, y});
-    return out;
-  }();
+  const Pixels set = Coloured(image, kBlack);
   EXPECT_FALSE(set.empty());
-  for (const auto& [x, y] : set) {
-    EXPECT_GE(x, 2);
-    // w is the width of "Front" (30), which is wider than "Top", so this only checks that the text
-    // stays to the right of x = 2 and within that span.
-    EXPECT_LT(x, 2 + w);
-    EXPECT_GE(y, 2);
-    EXPECT_LT(y, 2 + h);
-  }
+  const PixelBox box = BoxOf(set);
+  EXPECT_GE(box.left, 2);
+  // w is the width of "Front" (30), which is wider than "Top", so this only checks that the text
+  // stays to the right of x = 2 and within that span.
+  EXPECT_LT(box.right, 2 + w);
+  EXPECT_GE(box.top, 2);
+  EXPECT_LT(box.bottom, 2 + h);
   EXPECT_EQ(image.Pixel(0, 0), (RasterPixel{200, 200, 200}));  // background kept
-  EXPECT_EQ(image.Pixel(4, 2), (RasterPixel{0, 0, 0}));        // the bar of the T
+  EXPECT_EQ(image.Pixel(4, 2), kBlack);                        // the bar of the T
 }
 
 // Names are told apart by case ("camera" is not "Camera"): every small letter
@@ -208,11 +229,10 @@
     // The insert fails on a glyph that was already seen, so two letters that share a glyph fail
     // here.
     EXPECT_TRUE(seen.insert(small).second);
-    for (const auto& [x, y] : small) {
-      // The glyph must keep the last column and the last row of its cell blank.
-      EXPECT_LT(x, 5);
-      EXPECT_LT(y, 7);
-    }
+    // The glyph must keep the last column and the last row of its cell blank.
+    const PixelBox box = BoxOf(small);
+    EXPECT_LT(box.right, 5);
+    EXPECT_LT(box.bottom, 7);
   }
 }
 
